The particle tests call Stop only on a system with no particles, so they cannot tell whether the ones already alive survive it. Pin down that a plain stop lets living particles finish while a clearing stop removes them, and that stopping ends playback.

In the rate test, Stop comes directly after a Restart, where the surrounding checks expect a ParticleCount of 0 and IsPlaying to be true. After a further half second the count must still be 0. That proves emission has ended, but it says nothing about particles that were alive at the moment of stopping, because there are none. A Stop that always emptied the list would pass just as well. ParticleSystem declares Stop with a clear argument that defaults to false, and only a true value is meant to remove the living particles, so this distinction is part of its contract and deserves a check.

I add one expectation to the rate test: IsPlaying must be false right after Stop. It pairs with the preceding check that Restart leaves the system playing. For the living particles I prefer a separate test over stretching the rate test, since that one is at zero particles when it stops and would need a second setup in the middle. The new test uses two bursts, 5 particles at the start and 3 at 0.3 s, with a fixed lifetime of 0.8 s so that the counts are exact.

After Simulate(0.1f) the system holds 5 particles and is stopped. The plain Stop must leave ParticleCount at 5 and IsAlive true while IsPlaying turns false. Another Simulate(0.5f) passes the time of the second burst, but the first particles are at most 0.6 s old, so the count must still be 5. A Stop that failed to end emission would give 8 there, and one that cleared would give 0, so the single number separates both faults. With the sequence in the rate test, a clearing Stop and a correct one both give 0.

Then Stop(true) must bring the count to 0 and make IsAlive false. Calling it on the already stopped system is deliberate: an effect that is fading out can still be cut off. I step past 0.3 s but stay clear of 0.8 s, so no expectation depends on how a particle exactly at its lifetime is treated.

@@ -67,6 +67,7 @@
     EXPECT_EQ(ps.ParticleCount(), 0u);
     EXPECT_TRUE(ps.IsPlaying());
     ps.Stop();
+    EXPECT_FALSE(ps.IsPlaying());
     // Half a second at the old rate would have produced 5 particles, so zero proves that Stop ends
     // the emission.
     ps.Simulate(0.5f);
@@ -104,6 +105,25 @@
         world.Step(0.1f);
     }
     EXPECT_EQ(ps.ParticleCount(), 0u);
+}
+
+// A plain Stop only ends the emission; Stop(true) also removes what is still alive.
+TEST(ParticleSystemTest, StopKeepsTheLivingUnlessCleared) {
+    World world;
+    ParticleSystem& ps = world.CreateNode("P").AddComponent<ParticleSystem>();
+    ps.bursts = {{0.0f, 5}, {0.3f, 3}};
+    ps.startLifetime = glm::vec2(0.8f, 0.8f);
+    ps.Play();
+    ps.Simulate(0.1f);
+    ps.Stop();
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsAlive());
+    EXPECT_EQ(ps.ParticleCount(), 5u);
+    ps.Simulate(0.5f);  // past the second burst, which must not come, and within the lifetime
+    EXPECT_EQ(ps.ParticleCount(), 5u);
+    ps.Stop(true);
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_FALSE(ps.IsAlive());
 }
 
 // With reduced motion a burst keeps a share, the steady flow too (the rest carries over).
